A control line that writes an empty value, such as value="" on a numeric, checkbox or listbox, loads without complaint, so a forgotten value goes unnoticed. Parsing should reject it as it rejects any other unsuitable value. String, textbox and textmsg controls must still accept an empty value.

CheckControl guards its whole switch on c.style with !c.value.empty(). An empty string therefore stands for two different things: the value key is absent, or it is present with nothing in it. The second case skips the check completely. A numeric with value="" passes although ParseInt and ParseDouble both refuse an empty string, and a listbox with value="" passes although that style may not carry a value at all. The author of the resource gets no hint that the number is missing.

ParseResource already solves the same problem for three other keys: has_type, has_interval and has_enabled record that a key is written, because the defaults cannot show it. I follow that pattern with has_value and pass it to CheckControl, which then runs the existing switch whenever the key is present. Rejecting an empty value directly where the key is read does not work, because the style may come later on the line and an empty value is legitimate for text controls. Making value optional in ControlDef would also express the difference, but it changes a struct that other code probably reads.

For "control id=1 style=numeric value=" the present check leaves c.value empty, skips the switch and returns "". With has_value true, ParseInt("") fails and the result is "bad numeric value". For "control id=2 style=listbox value=" the present result is also acceptance, and the new one is "a listbox has no value". A checkbox with an empty value now gets "value of an on/off control must be 0 or 1".

The last of several value keys still wins, so value=5 followed by an empty value is refused on a numeric. A control without the key keeps has_value false and skips the switch as before. Tests should pin the rejection for a numeric, an on/off style and a style without values, and the acceptance of value="" on string, textbox and textmsg. Existing resources that write an empty value on one of the other styles stop parsing, so the registered texts still have to be checked for that.

@@ -152,11 +152,13 @@
 }
 
 // Checks a control after all of its keys are read, so "value=2.5 type=double" and "type=double
-// value=2.5" are judged alike. Returns "" when the control is acceptable.
-std::string CheckControl(const ControlDef& c) {
+// value=2.5" are judged alike. `has_value` tells whether the value key was written, so an empty
+// value is judged like any other instead of passing as an absent one. Returns "" when the control
+// is acceptable.
+std::string CheckControl(const ControlDef& c, bool has_value) {
   const bool timer = c.style == Style::kTimer;
   if (!c.shortcut.empty() && c.style != Style::kButton) return "a shortcut is allowed on buttons only";
-  if (!c.value.empty()) {
+  if (has_value) {
     switch (c.style) {
       case Style::kToggle:
       case Style::kCheckBox:
@@ -298,6 +300,7 @@
       bool has_interval = false;
       bool has_enabled = false;
       bool has_type = false;
+      bool has_value = false;
       // Keys may come in any order, and a repeated key overwrites the earlier value.
       for (const auto& [k, v] : line.pairs) {
         bool bad = false;
@@ -331,9 +334,10 @@
             c.is_double = true;
           else
             bad = true;
-        } else if (k == "value")
+        } else if (k == "value") {
+          has_value = true;
           c.value = v;
-        else if (k == "interval")
+        } else if (k == "interval")
           bad = !(has_interval = ParseDouble(v, &c.interval));
         else if (k == "enabled")
           bad = !(has_enabled = ParseBool(v, &c.enabled));
@@ -345,12 +349,12 @@
       if (!has_style) return fail("control without style");
       // Uniqueness is checked only after the id is final, so "id=3 id=4" registers 4.
       if (!ctrl_ids.insert(c.id).second) return fail("control id " + std::to_string(c.id) + " twice");
-      // has_type, has_interval and has_enabled record whether a key was written at all, because
-      // the defaults alone cannot tell that.
+      // has_type, has_value, has_interval and has_enabled record whether a key was written at all,
+      // because the defaults alone cannot tell that.
       if ((has_interval || has_enabled) && c.style != Style::kTimer)
         return fail("interval and enabled belong to timers");
       if (has_type && c.style != Style::kNumeric) return fail("type belongs to numeric controls");
-      const std::string wrong = CheckControl(c);
+      const std::string wrong = CheckControl(c, has_value);
       if (!wrong.empty()) return fail(wrong);
       panel->controls.push_back(std::move(c));
     } else if (line.keyword == "end") {
